RunProgram creates the job object and closes it, but only WaitFor uses it, and WaitFor has two separate ways out. A reader has to follow both functions to see when leftover child processes are ended. Have the job's whole lifetime handled in one place, with a single way out of the wait. Pass or fail, exit codes and timeouts must stay as they are.

WaitFor receives a process that was created suspended, together with a job that its caller made with MakeJob. It puts the process into the job, resumes it, waits, and reports the exit code and whether the process ended by itself. RunProgram does nothing with the job except create it, pass it along and close it after the thread and process handles. So one resource is managed in two functions, and the close that ends leftover children sits among ordinary handle cleanup, where its effect is easy to miss.

I want WaitFor to own the job, because it is the function that assigns the process to it and terminates it on a timeout. The early return for a failed AssignProcessToJobObject gets in the way, since that path would need its own CloseHandle. Turning the check into an if/else, with ended starting as false, gives both paths one close and one return. A scope guard class for handles would also work, but for a single handle in a short function it adds more code than it saves. The thread and process handles stay with RunProgram, which fills PROCESS_INFORMATION and should release what is in it.

The order of calls needs care. GetLastError must still run right after TerminateProcess, before CloseHandle could overwrite the error, so it stays inside the failure branch. The job now closes before the thread and process handles instead of after them. That is harmless, because the exit code has already been fetched and neither handle is needed to close a job. What must hold is that the job is closed before WaitFor returns: RunProgram probably reads the output afterwards, and a leftover child should not still be running by then. If MakeJob yields a null handle, the assignment fails as it does today and the process is killed.

Take a program that exits with 0 inside a limit of 60 seconds. Today the wait is 60000 ms, ended is true, code is 0 and outcome.passed is true; the new lines give the same values. If the program is still running after a limit of 1 second, the wait of 1000 ms runs out, TerminateJobObject ends the job with code 1, and ended is false in both versions. If the assignment fails with error 5 and TerminateProcess leaves that error in place, code is 5 and ended is false, again in both.

No caller of RunProgram has to change, since only the parameters of WaitFor differ and it is local to this source file. A test worth having starts a program that launches a long-running child and then exits with 0: the run should pass, and the child should be gone shortly afterwards. A second one should exceed its limit and be reported as failed. Together they pin down both uses of the job, the close after a normal end and the termination on a timeout.

@@ -24,22 +24,26 @@
   return job;
 }
 
-// The exit code, and whether it ended by itself.
-bool WaitFor(const PROCESS_INFORMATION& process, HANDLE job, DWORD seconds, DWORD* code) {
+// The exit code, and whether it ended by itself. The job lasts as long as the wait, so whatever the
+// program started and left running is ended with it.
+bool WaitFor(const PROCESS_INFORMATION& process, DWORD seconds, DWORD* code) {
+  const HANDLE job = MakeJob();
+  bool ended = false;
   // The process was made suspended, so it is in the job before it runs any code, and whatever it
   // starts is in the job too. A process that cannot be put in is killed, and the code is the error
   // number.
-  if (!::AssignProcessToJobObject(job, process.hProcess)) {
+  if (::AssignProcessToJobObject(job, process.hProcess)) {
+    ::ResumeThread(process.hThread);
+    // Example: 60 seconds means a wait of 60000 ms.
+    ended = ::WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0;
+    if (!ended) ::TerminateJobObject(job, 1);
+    ::WaitForSingleObject(process.hProcess, 10'000);
+    ::GetExitCodeProcess(process.hProcess, code);
+  } else {
     ::TerminateProcess(process.hProcess, 1);
     *code = ::GetLastError();
-    return false;
   }
-  ::ResumeThread(process.hThread);
-  // Example: 60 seconds means a wait of 60000 ms.
-  const bool ended = ::WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0;
-  if (!ended) ::TerminateJobObject(job, 1);
-  ::WaitForSingleObject(process.hProcess, 10'000);
-  ::GetExitCodeProcess(process.hProcess, code);
+  ::CloseHandle(job);
   return ended;
 }
 
@@ -69,12 +73,10 @@
   // Handles are inherited, and the program starts in X:\bin.
   if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        L"X:\\bin", &startup, &process)) {
-    const HANDLE job = MakeJob();
     DWORD code = 0;
-    const bool ended = WaitFor(process, job, seconds, &code);
+    const bool ended = WaitFor(process, seconds, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    ::CloseHandle(job);
     // It passes only when it ended by itself with exit code 0. The last line of said is either
     // that code or the timeout.
     outcome.passed = ended && code == 0;
